Two writer tests clean up only when they run to their last lines. If the page write fails in the generator-time test, the fixed 1970 clock stays installed, so later tests in the same process that write a time comment would show the wrong date. If preparing the old content fails in the test about a file that cannot be emptied, the descriptor stays open and the temporary file stays in /tmp. Both tests should undo these effects however they end, so that one failure does not disturb other tests or the machine. Their existing checks must remain as strict as they are.

The cause is the same in both tests. A failed ASSERT_EQ or ASSERT_GE in GoogleTest records the failure and returns from the test body at once. Any cleanup written as an ordinary statement further down is then skipped. Both tests change something that outlives the test body, and both rely on such a statement to put it back.

In the time test, SetHtmlWriterClock installs a function that returns 86400 * 3, and the call with nullptr comes after ASSERT_EQ on WritePage. The comment at that call says why the reset matters: tests that run later in the process must not get 1970. Yet the reset is missing in exactly the case where the write goes wrong. Suppose WritePage answers kMemFullErr. The assertion returns, the clock keeps answering 259200 seconds, and a later test that turns genTime on writes a date from January 1970. That second failure would point at the wrong test.

In the file test, mkstemp creates a file and opens a descriptor, and close and unlink stand near the end of the loop body. Between them is an ASSERT_EQ on write, which expects the full 5000 bytes. If /tmp is nearly full and write returns 4096, the test returns with the descriptor open and the file still there. A full disk is a likely reason for that assertion to fail, so leaving another file on it is particularly unhelpful.

I want the cleanup tied to scope, because a destructor runs on an early return as well as at the normal end. The file test already uses this pattern with ScopedFileFault, so two small guard classes in the anonymous namespace fit in. ScopedWriterClock installs the clock it is given and puts nullptr back in its destructor. ScopedTempFile creates the file in its constructor, offers the descriptor and the name, and closes and unlinks in its destructor.

Turning the assertions into EXPECT_EQ would also let the cleanup run, but I reject it. The time test would then search a page that may be incomplete, and the file test would go on with old content that is shorter than it claims. The assertions stop at the right place, and only the cleanup is badly placed. Resetting the clock in a TearDown of the fixture would work too, but it would separate the reset from the one test that needs it. It would also not help with the descriptor and the name, which are locals of a loop body.

The clock guard slightly changes when the reset happens. At present the clock goes right after WritePage, whereas with the guard it goes when the test body ends. That does no harm, because WritePage has already filled out by then, and what follows starts by taking a substring of that string. The guard takes a cWriterClock, which is a plain function pointer, and the lambda captures nothing, so it converts just as it does in the direct call today.

The temporary file needs care in two details. The member holding the name must be declared before the descriptor, because members are initialised in declaration order and mkstemp has to find the template already in place. A member array also cannot take its size from its initialiser, so I give it 32 bytes, while the template needs 27 including the closing zero. mkstemp replaces the six X characters at the end of the string, and the unused bytes behind it do not matter.

The other detail is a failed mkstemp. ASSERT_GE still checks the descriptor, so with -1 the test stops there as it does now. The destructor then runs on an object that has no file, so it returns early when the descriptor is negative. In that case it neither closes -1 nor unlinks a name for which no file was created.

The order at the end of each pass still works. The writer lives in an inner block and is gone before the file is read back. The ifstream is declared after the guard, so it is destroyed first, and the descriptor is closed and the name unlinked after that. Because the guard is declared inside the loop, each of the two passes has its own file, as today. With the short write from before, the destructor now closes the descriptor and removes the file as the assertion returns.

On a passing run the results are the same: the same clock value reaches the writer, the same descriptor and mode go to cHtmlWriter, and the same bytes are read back. I do not see a useful permanent test for the guards, since it would need an assertion that fails on purpose. A sensible check by hand is to make each of the two assertions fail temporarily. Afterwards no quillet-writer file should remain in /tmp, and a later page with a time comment should show the current date.

@@ -29,6 +29,40 @@
 using namespace page_test;
 
 namespace {
+
+// Gives the writer a fixed clock for one scope. The clock belongs to the whole process, so it has
+// to be taken out again even when a failed ASSERT leaves the test early; tests running later would
+// otherwise write its date.
+class ScopedWriterClock {
+  public:
+    explicit ScopedWriterClock(cWriterClock clock) { SetHtmlWriterClock(clock); }
+    ~ScopedWriterClock() { SetHtmlWriterClock(nullptr); }
+    ScopedWriterClock(const ScopedWriterClock&) = delete;
+    ScopedWriterClock& operator=(const ScopedWriterClock&) = delete;
+};
+
+// An open file under /tmp that is closed and removed at the end of the scope, however the scope is
+// left. The descriptor is negative when the file could not be made, which the test has to check.
+class ScopedTempFile {
+  public:
+    ScopedTempFile() : fd_(mkstemp(name_)) {}
+    ~ScopedTempFile() {
+        // Without a descriptor no file was made, so there is nothing to remove.
+        if (fd_ < 0) return;
+        close(fd_);
+        unlink(name_);
+    }
+    ScopedTempFile(const ScopedTempFile&) = delete;
+    ScopedTempFile& operator=(const ScopedTempFile&) = delete;
+
+    int Fd() const { return fd_; }
+    const char* Name() const { return name_; }
+
+  private:
+    // Has to stand before the descriptor: mkstemp completes this name while fd_ is initialised.
+    char name_[32] = "/tmp/quillet-writer-XXXXXX";
+    int fd_;
+};
 
 class WriterTest : public ::testing::Test {
   protected:
@@ -159,14 +193,11 @@
     prefs.genTime = 1;
     // Three days after the epoch is 4 January 1970 at midnight UTC. Local time may move that to 3
     // January but never out of 1970, so the checks below look at the year and not at the day.
-    SetHtmlWriterClock([] { return std::time_t(86400 * 3); });
+    const ScopedWriterClock fixedClock([] { return std::time_t(86400 * 3); });
     cPageBuilder page;
     EXPECT_EQ(page.Text("x"), kNoErr);
     std::string out;
     ASSERT_EQ(WritePage(&page.engine, &out), kNoErr);
-    // Takes the fixed clock out again, so that tests running later in this process do not get
-    // 1970.
-    SetHtmlWriterClock(nullptr);
     // Drops the DOCTYPE line, because the time comment must open the second line. The rfind with
     // position 0 is a "starts with" test.
     const std::string second = out.substr(out.find('\n') + 1);
@@ -603,25 +634,24 @@
     // The run without a fault is the control: it shows that the old content really goes away when
     // truncation works.
     for (const bool fault : {false, true}) {
-        char name[] = "/tmp/quillet-writer-XXXXXX";
-        const int fd = mkstemp(name);
-        ASSERT_GE(fd, 0);
+        // Each pass has a file of its own, which goes at the end of the pass or when an ASSERT
+        // below returns from the test.
+        const ScopedTempFile file;
+        ASSERT_GE(file.Fd(), 0);
         // Much longer than the new page, so any part that is not cut off would show at the end of
         // the file.
         const std::string old(5000, 'o');
-        ASSERT_EQ(write(fd, old.data(), old.size()), static_cast<ssize_t>(old.size()));
+        ASSERT_EQ(write(file.Fd(), old.data(), old.size()), static_cast<ssize_t>(old.size()));
         ResultCode r;
         {
             // Has to live as long as the writer, since the truncation happens on the writer's
             // behalf inside this block.
             ScopedFileFault truncate(FileCall::Truncate, fault ? EIO : 0, 0, fault ? 1 : 0);
-            cHtmlWriter writer(&page.engine, fd, kWritePage);
+            cHtmlWriter writer(&page.engine, file.Fd(), kWritePage);
             r = writer.WriteDocument();
         }
-        std::ifstream in(name, std::ios::binary);
+        std::ifstream in(file.Name(), std::ios::binary);
         const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        close(fd);
-        unlink(name);
         if (fault) {
             EXPECT_EQ(r, kIOErr);
         } else {
